The erasure tests accept an erased file once its size is unchanged and exiv2 reads the right metadata from it. They do not compare the result with the plan that produced it, and they never plan from a file on disk. The TIFF fixtures also always end the directory chain at IFD0, so nothing shows that IFD1 survives an erasure. Please check plans against the bytes they describe, compare disk with memory and with the one-call erasure, and cover linked directories, big endian TIFF, and descriptions stored inline, in the middle or last. Existing checks must stay.

The parameterised test plans an erasure from a `MemoryByteSource`, applies the plan to a copy, asserts that the copy has the same size, and then lets exiv2 read it. That is a good check of what exiv2 sees, but a weak check of what happens to the bytes. If `apply` changed a byte that exiv2 does not read, the size would still match and the metadata would probably still compare equal.

The padding byte after an odd value is a concrete example. With the description "In the item" and the make "Acme", the description takes 12 bytes at offset 38, the make takes 5 bytes at 50, and one padding byte sits at 55. A stray write to 55 passes the size assertion, and exiv2 has no tag that covers that byte. So I want the test to look at the bytes themselves as well.

`DescriptionEntryEraser.h` already says what to look for. The changes of a `Plan` are in file order, none overlaps another, and `oldBytes` is what the span holds before the change. Since each change overwrites a span, `newBytes` must be as long as `oldBytes`. I can check all of this without knowing how the eraser chooses its spans, and I do not want to pin the number or position of the spans, because the header does not promise either.

The helper for this therefore walks the changes, compares `oldBytes` with the original file, and writes `newBytes` into its own copy. At the end that copy must equal what `apply` produced. In the padding example, a write to 55 that is missing from the plan now makes the two copies differ. A plan that itself lists an unnecessary span would still pass, and for that the metadata comparison remains the safeguard.

The size and bounds checks inside the helper have to be fatal, because the next statement copies bytes to `change.offset`. If a plan were wrong there, continuing would write outside the vector, and the test would crash instead of reporting a failure. The order and content checks can stay non-fatal, since the walk remains safe after them.

The same header offers `withoutDescriptionEntry`, which returns the erased bytes in one call, or nothing when the file's structure does not allow it. The parameterised test has every input for checking both outcomes. On success its result should equal the copy made by `planErasure` and `apply`, and for a refused case it should hold no value. Reusing the table is better than a separate test, because each container kind in it takes part without another list of fixtures.

Planning from disk fits there too. `FileByteSource` serves small reads from kept blocks, while `MemoryByteSource` reads directly, yet the same file must give the same plan. I compare the problem text, `containerKey` and every change, so that refusals are covered as well as successes. The comparison runs right after planning, before the test branches on whether a refusal is expected. The descriptor is closed as soon as the plan exists, because a `Plan` owns its bytes and no longer needs the source.

The second gap is in the fixtures. `tiff()` writes the header, a single directory at offset 8 and a link that is always 0. The bytes passed as `after` can hold another directory, but nothing can make IFD0 link to it as IFD1. Yet the link is exactly what an in-place erasure has to move: the header says that the entries after the description move up, and a reader finds the link directly behind the last entry.

Take a little endian block whose IFD0 holds the description "In IFD0", the make "Acme" and a pointer to the Exif directory. Three entries put the link at 8 + 2 + 36 = 46 and the values at 50. The values take 8 and 6 bytes, so the Exif directory starts at 64. With one 20-byte date it is 38 bytes long, and IFD1 starts at 102. After the erasure the count is 2, so a reader looks for the link at 34. The number 102 must then be found there, although IFD1 itself has not moved. Under the present `tiff()` the link at 46 can only be 0, so losing IFD1 cannot show up at all.

To build such a block, I separate the directory from the header. A `directory` function takes its own offset within the block and the offset of the next directory, and `tiff()` becomes the header plus a directory at 8. Its new parameter comes last and defaults to 0, so existing calls produce the same bytes as before. I considered writing the extra directories by hand with `append`, but then each fixture would need its own offset sums. A small builder can take the offsets from the sizes instead: the pointer to the Exif directory is 4 bytes whatever its value, so IFD0 can be measured with a placeholder first.

The maker note fixture shows the cost of doing it by hand, since it assembles two one-entry directories field by field. Both can go through `directory`. The note has one entry of tag 1, type 7, count 24 and offset 22, which gives 2 + 12 + 4 = 18 bytes as now. The Exif directory gets the note as an 18-byte value, placed 18 bytes after its own start. With `exifAt` at 68 the note still begins at 86, so the refusal is tested on the same file.

The new rows of the table vary the TIFF block inside simple containers. One has a big endian block with the description as the last entry, and one has it between two others. One has the description "Hi", whose count of 3 fits inside the entry, so there is no separate text to clear. Two have linked directories, in a JPEG and, big endian, in a PNG. In each, the description is the only one under `Exif.Image`, so exiv2 must read none afterwards. I leave out a directory whose only entry is the description, because an empty IFD0 raises a separate question that the header does not answer.

Linked directories also deserve a test that names its keys. The snapshot comparison only says that before and after agree, and it would agree just as well if a mistake in the fixture kept exiv2 from reading IFD1 at all. So the test asserts the make, `Exif.Photo.DateTimeOriginal` and `Exif.Thumbnail.ImageDescription` before the erasure and again after it, in both byte orders. The description in IFD1 is deliberate: it has the same tag as the one being erased, and it must stay. For these lookups I generalise `descriptionOf` into a lookup by key that still gives "(none)" for a missing entry, so a lost tag appears as a readable failure instead of dereferencing the end iterator.

What remains is the comment at the top of the file, which counts two further tests and describes a comparison of metadata only. It has to mention the linked directories and the byte-level checks. No other file needs to change, since the checks use only declarations from headers that the tests already include.

@@ -4,9 +4,10 @@
  * block made from entries is wrapped as a JPEG segment, box, chunk or resource. For each row of
  * the case table, exiv2 reads the file, DescriptionEntryEraser plans and applies an erasure on a
  * copy, and exiv2 reads the copy so that the two sets of metadata can be compared; other rows
- * expect a refusal with a certain message. Two further tests cover a text shared by two entries,
- * and reads from disk against reads from memory. Tests that use exiv2 initialise it before the
- * first read.
+ * expect a refusal with a certain message. Each plan is also compared with the one made from a
+ * file on disk, and the erased bytes with the changes that the plan lists. Further tests cover
+ * directories linked from IFD0, a text shared by two entries, and reads from disk against reads
+ * from memory. Tests that use exiv2 initialise it before the first read.
  */
 #include "containers/ByteSource.h"
 #include "containers/DescriptionEntryEraser.h"
@@ -78,19 +79,15 @@
     // its final byte order here, so le must be the same as the one passed to tiff().
     Entry pointer (std::uint16_t tag, std::uint32_t offset, bool le = true) { return { tag, 4, 1, number (offset, 4, le) }; }
 
-    /** A TIFF block with IFD0 at 8 holding the entries, their values right
-        after the directory, then whatever follows. */
-    Bytes tiff (const std::vector<Entry>& entries, bool le = true, const Bytes& after = {})
-    {
-        Bytes bytes;
-        append (bytes, le ? "II" : "MM");
-        append (bytes, number (42, 2, le));
-        append (bytes, number (8, 4, le));
-        append (bytes, number (entries.size(), 2, le));
-
-        // The first byte after the directory: 8 for the header, 2 for the entry count, 12 per
-        // entry and 4 for the link to the next directory. With two entries that is 38.
-        auto valueAt = 8 + 2 + 12 * entries.size() + 4;
+    /** A directory for the given offset of a TIFF block: the entries, the
+        link to the next directory (0 for none), then the entries' values. */
+    Bytes directory (std::uint32_t at, const std::vector<Entry>& entries, bool le = true, std::uint32_t next = 0)
+    {
+        Bytes bytes = number (entries.size(), 2, le);
+
+        // The first byte after the directory: 2 for the entry count, 12 per entry and 4 for the
+        // link to the next directory. With two entries in a directory at 8 that is 38.
+        const auto valueAt = at + 2 + 12 * entries.size() + 4;
         Bytes values;
 
         for (const auto& entry : entries)
@@ -126,10 +123,40 @@
         }
 
         // A zero link ends the chain of directories.
-        append (bytes, number (0, 4, le));
+        append (bytes, number (next, 4, le));
         append (bytes, values);
+        return bytes;
+    }
+
+    /** A TIFF block with IFD0 at 8 holding the entries, their values right
+        after the directory, then whatever follows. IFD0 links to the
+        directory at ifd1At, which must then be part of what follows. */
+    Bytes tiff (const std::vector<Entry>& entries, bool le = true, const Bytes& after = {}, std::uint32_t ifd1At = 0)
+    {
+        Bytes bytes;
+        append (bytes, le ? "II" : "MM");
+        append (bytes, number (42, 2, le));
+        append (bytes, number (8, 4, le));
+        append (bytes, directory (8, entries, le, ifd1At));
         append (bytes, after);
         return bytes;
+    }
+
+    /** A TIFF block whose IFD0 holds the entries and a pointer to an Exif
+        directory, and links to an IFD1; the two follow IFD0's values. */
+    Bytes tiffWithLinkedDirectories (std::vector<Entry> entries, const std::vector<Entry>& exifEntries,
+                                     const std::vector<Entry>& ifd1Entries, bool le = true)
+    {
+        // The first pointer only takes up its place while IFD0 is measured: a directory is as long
+        // whatever offsets it holds.
+        entries.push_back (pointer (0x8769, 0, le));
+        const auto exifAt = (std::uint32_t) (8 + directory (8, entries, le).size());
+        entries.back() = pointer (0x8769, exifAt, le);
+
+        auto after = directory (exifAt, exifEntries, le);
+        const auto ifd1At = (std::uint32_t) (exifAt + after.size());
+        append (after, directory (ifd1At, ifd1Entries, le));
+        return tiff (entries, le, after, ifd1At);
     }
 
     // With "In the item" the description takes 12 bytes at 38 and the make "Acme" takes 5 at 50,
@@ -391,13 +418,16 @@
         return std::unique_ptr<Exiv2::Image> (image.release());
     }
 
+    // The value of the first entry with the key. "(none)" tells a missing entry from an empty one.
+    std::string valueOf (const Exiv2::Image& image, const std::string& key)
+    {
+        const auto datum = image.exifData().findKey (Exiv2::ExifKey (key));
+        return datum == image.exifData().end() ? std::string ("(none)") : datum->toString();
+    }
+
     // Finds the first description if there are several, which is the one an erasure is meant to
-    // remove. "(none)" tells a missing entry from an empty one.
-    std::string descriptionOf (const Exiv2::Image& image)
-    {
-        const auto datum = image.exifData().findKey (Exiv2::ExifKey (ExivLibrary::descriptionKey));
-        return datum == image.exifData().end() ? std::string ("(none)") : datum->toString();
-    }
+    // remove.
+    std::string descriptionOf (const Exiv2::Image& image) { return valueOf (image, ExivLibrary::descriptionKey); }
 
     // Moves on by one byte after a hit, so overlapping matches count too: "aa" occurs twice in
     // "aaa".
@@ -410,6 +440,61 @@
             ++count;
 
         return count;
+    }
+
+    // Checks a successful plan against the file it was made for, and that applying it changed the
+    // listed spans and no other byte. Where the spans lie is the eraser's own affair.
+    void expectOnlyThePlannedChanges (const DescriptionEntryEraser::Plan& plan, const Bytes& bytes, const Bytes& erased)
+    {
+        EXPECT_FALSE (plan.changes.empty());
+
+        const MemoryByteSource before (bytes);
+        auto patched = bytes;
+        std::uint64_t endOfLast = 0;
+
+        for (const auto& change : plan.changes)
+        {
+            SCOPED_TRACE ("change at " + std::to_string (change.offset));
+            const auto size = change.oldBytes.size();
+
+            EXPECT_GE (change.offset, endOfLast) << "out of order, or overlaps the change before";
+            // These two end the check, since the copy below would otherwise write past the end.
+            ASSERT_EQ (change.newBytes.size(), size);
+            ASSERT_LE (change.offset + size, bytes.size());
+            EXPECT_TRUE (before.read (change.offset, size) == change.oldBytes) << "the file holds other bytes there";
+
+            std::copy (change.newBytes.begin(), change.newBytes.end(), patched.begin() + (std::ptrdiff_t) change.offset);
+            endOfLast = change.offset + size;
+        }
+
+        EXPECT_TRUE (patched == erased) << "applying the plan did something else than it lists";
+    }
+
+    // Plans the erasure once more with the same bytes in a file on disk. The outcome must be the
+    // same in every part, for a refusal too.
+    void expectSamePlanFromDisk (const DescriptionEntryEraser::Plan& plan, const Bytes& bytes, ContainerKind kind)
+    {
+        TestSupport::TemporaryFolder temp;
+        const auto file = temp / "image";
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (fd, 0);
+        const auto fromDisk = DescriptionEntryEraser::planErasure (FileByteSource (fd), kind);
+        // The plan holds its own bytes, so the file is no longer needed.
+        ::close (fd);
+
+        EXPECT_EQ (fromDisk.problem, plan.problem);
+        EXPECT_EQ (fromDisk.containerKey, plan.containerKey);
+        ASSERT_EQ (fromDisk.changes.size(), plan.changes.size());
+
+        for (size_t i = 0; i < plan.changes.size(); ++i)
+        {
+            SCOPED_TRACE ("change " + std::to_string (i));
+            EXPECT_EQ (fromDisk.changes[i].offset, plan.changes[i].offset);
+            EXPECT_TRUE (fromDisk.changes[i].newBytes == plan.changes[i].newBytes);
+            EXPECT_TRUE (fromDisk.changes[i].oldBytes == plan.changes[i].oldBytes);
+        }
     }
 
     // One row of the table. The name becomes part of the test's name, so it must be unique and
@@ -447,7 +532,9 @@
     // to the planner below comes from this type.
     ASSERT_EQ (image->imageType(), c.imageType) << "the fixture is not the kind of file it should be";
 
-    const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (bytes), ExivLibrary::containerKindOf (c.imageType));
+    const auto kind = ExivLibrary::containerKindOf (c.imageType);
+    const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (bytes), kind);
+    expectSamePlanFromDisk (plan, bytes, kind);
 
     // A refusal must also give the right reason, otherwise a case could pass because the file was
     // refused for something unrelated.
@@ -455,6 +542,7 @@
     {
         EXPECT_FALSE (plan.succeeded());
         EXPECT_NE (plan.problem.find (c.expected), std::string::npos) << plan.problem;
+        EXPECT_FALSE (DescriptionEntryEraser::withoutDescriptionEntry (bytes, kind).has_value());
         return;
     }
 
@@ -470,6 +558,12 @@
     // Erasing happens in place. If the length changed, offsets in the container and in the TIFF
     // block would no longer fit.
     ASSERT_EQ (erased.size(), bytes.size());
+    expectOnlyThePlannedChanges (plan, bytes, erased);
+
+    // The erasure in one call must come to the same bytes as planning and applying.
+    const auto inOneCall = DescriptionEntryEraser::withoutDescriptionEntry (bytes, kind);
+    ASSERT_TRUE (inOneCall.has_value());
+    EXPECT_TRUE (*inOneCall == erased) << "withoutDescriptionEntry gives other bytes";
 
     const auto after = read (erased);
     EXPECT_EQ (descriptionOf (*after), c.expected);
@@ -543,6 +637,37 @@
            [] { auto keyword = Bytes (std::begin ("Raw profile type exif"), std::end ("Raw profile type exif")); return png ({ { "tEXt", keyword }, { "eXIf", described ("In the chunk") } }); },
            Exiv2::ImageType::png, "", "encoded text" },
 
+    // The next rows vary the TIFF block, not the container: where the description stands among the
+    // entries, whether its text fits inside the entry, and what IFD0 leads to.
+    Case { "BigEndianTiffWithTheDescriptionLast",
+           [] { return tiff ({ text (0x010d, "Document"), text (0x010e, "At the end") }, false); },
+           Exiv2::ImageType::tiff, "At the end", "(none)" },
+
+    Case { "TiffWithTheDescriptionBetweenOtherEntries",
+           [] { return tiff ({ text (0x010d, "Document"), text (0x010e, "In the middle"), text (0x010f, "Acme") }); },
+           Exiv2::ImageType::tiff, "In the middle", "(none)" },
+
+    // With its NUL the text takes 3 bytes, so it lies in the entry and has no offset.
+    Case { "JpegWithADescriptionInsideItsEntry",
+           [] { return jpegAround (described ("Hi")); },
+           Exiv2::ImageType::jpeg, "Hi", "(none)" },
+
+    Case { "JpegWhoseIfd0LeadsToOtherDirectories",
+           [] {
+               return jpegAround (tiffWithLinkedDirectories ({ text (0x010e, "In the first directory"), text (0x010f, "Acme") },
+                                                             { text (0x9003, "2020:01:02 03:04:05") },
+                                                             { text (0x010e, "Of the thumbnail"), text (0x010f, "Acme") }));
+           },
+           Exiv2::ImageType::jpeg, "In the first directory", "(none)" },
+
+    Case { "PngWhoseBigEndianIfd0LeadsToOtherDirectories",
+           [] {
+               return png ({ { "eXIf", tiffWithLinkedDirectories ({ text (0x010e, "In the first directory"), text (0x010f, "Acme") },
+                                                                  { text (0x9003, "2020:01:02 03:04:05") },
+                                                                  { text (0x010e, "Of the thumbnail") }, false) } });
+           },
+           Exiv2::ImageType::png, "In the first directory", "(none)" },
+
     Case { "TiffWhoseExifDirectoryLiesInIfd0sDirectory",
            [] { return tiff ({ text (0x010e, "Description"), text (0x010f, "Acme"), pointer (0x8769, 8 + 2 + 12) }); },
            Exiv2::ImageType::tiff, "", "other metadata shares" },
@@ -551,31 +676,64 @@
            [] {
                // A Canon maker note: a directory at its start, offsets from the
                // block's start; its one entry's value is IFD0's directory.
-               Bytes note = littleEndian (1, 2);
                // Tag 1, type 7, which counts single bytes: 24 of them from offset 22. That is
-               // bytes 22 to 45 of the block, IFD0's second and third entries.
-               append (note, littleEndian (0x0001, 2));
-               append (note, littleEndian (7, 2));
-               append (note, littleEndian (24));
-               append (note, littleEndian (8 + 2 + 12));
-               append (note, littleEndian (0));
+               // bytes 22 to 45 of the block, IFD0's second and third entries. The note's own
+               // offset does not matter, as it holds no value that is placed after it.
+               const auto note = directory (0, { Entry { 0x0001, 7, 24, {}, 8 + 2 + 12 } });
                // Comes to 68: the directory ends at 50, "Description" takes 12 bytes with its NUL
                // and "Canon" takes 6. Changing either text, or the number of entries in IFD0,
                // means changing this sum.
                const auto exifAt = 8 + 2 + 3 * 12 + 4 + 12 + 6; // after IFD0's values
-               Bytes exif = littleEndian (1, 2);
-               append (exif, littleEndian (0x927c, 2));
-               append (exif, littleEndian (7, 2));
-               append (exif, littleEndian (note.size()));
                // The maker note follows the Exif directory, which is 2 + 12 + 4 = 18 bytes long,
                // so it starts at 86, counted from the start of the block.
-               append (exif, littleEndian (exifAt + 2 + 12 + 4));
-               append (exif, littleEndian (0));
-               append (exif, note);
+               const auto exif = directory (exifAt, { Entry { 0x927c, 7, (std::uint32_t) note.size(), note } });
                return tiff ({ text (0x010e, "Description"), text (0x010f, "Canon"), pointer (0x8769, exifAt) }, true, exif);
            },
            Exiv2::ImageType::tiff, "", "maker note" }),
     [] (const testing::TestParamInfo<Case>& paramInfo) { return std::string (paramInfo.param.name); });
+
+// IFD0 leads to an Exif directory through an entry and to IFD1 through the link behind its last
+// entry. Both the entry and the link move up when the description goes, while the directories stay
+// where they are. The keys are named here, so that a fixture exiv2 does not follow cannot pass.
+TEST (LocatedLikeExiv2, DirectoriesLinkedFromIfd0AreReadAsBefore)
+{
+    ExivLibrary::initialise();
+
+    // IFD1 has a description of its own, under the same tag, which is not the one to erase.
+    const std::vector<std::pair<const char*, std::string>> others {
+        { "Exif.Image.Make", "Acme" },
+        { "Exif.Photo.DateTimeOriginal", "2020:01:02 03:04:05" },
+        { "Exif.Thumbnail.ImageDescription", "In IFD1" } };
+
+    for (const bool le : { true, false })
+    {
+        SCOPED_TRACE (le ? "little endian" : "big endian");
+        // The Exif directory comes to lie at 64 and IFD1 at 102. The link to it is at 46 before
+        // the erasure, behind three entries, and belongs at 34 after it, behind two.
+        const auto bytes = tiffWithLinkedDirectories ({ text (0x010e, "In IFD0"), text (0x010f, "Acme") },
+                                                      { text (0x9003, "2020:01:02 03:04:05") },
+                                                      { text (0x010e, "In IFD1") }, le);
+
+        const auto image = read (bytes);
+        ASSERT_EQ (descriptionOf (*image), "In IFD0");
+
+        for (const auto& [key, value] : others)
+            ASSERT_EQ (valueOf (*image, key), value) << key;
+
+        const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (bytes), ContainerKind::tiff);
+        ASSERT_TRUE (plan.succeeded()) << plan.problem;
+
+        auto erased = bytes;
+        DescriptionEntryEraser::apply (plan, erased);
+        expectOnlyThePlannedChanges (plan, bytes, erased);
+
+        const auto after = read (erased);
+        EXPECT_EQ (descriptionOf (*after), "(none)");
+
+        for (const auto& [key, value] : others)
+            EXPECT_EQ (valueOf (*after, key), value) << key;
+    }
+}
 
 // Each round has the description and a second entry of 12 bytes that points at the same text, once
 // as ASCII and once as type 16. Erasing must drop the first entry without touching the bytes the
